The command line tests build shell commands from paths, and some paths do not survive the shell. The path of the program under test is not quoted at all, so a build folder with a blank in its name breaks every command that the fixture runs. The other paths are put between plain single quotes, so an apostrophe in the temporary or build folder's name breaks them too. Such failures say nothing about the program. The tests should work wherever the tree is built and wherever temporary folders lie, and a test should pin this down.

The fixture's `cli` function joins one long string and hands it to `test::run`, which runs it as a shell command. The values for `HOME`, `AUTOTALLIX_SETTINGS` and `SANE_CONFIG_DIR` and the target of `2>` each stand between hand-written single quotes. `AUTOTALLIX_CLI` is appended with only a blank on either side. The shell therefore splits the program's path at any blank in it, although the default for `sane`, which starts with `AUTOTALLIX_BINARY_DIR`, is protected against exactly that.

Suppose the program lies at `/work/my build/autotallix` and the arguments are `scan --help`. At present the command ends in `LC_ALL=C  /work/my build/autotallix scan --help`, and `env` is asked to run `/work/my` with `build/autotallix` as its first argument. That fails with a "not found" status of 127 where the test wants 0, and the help text is never printed. With the path quoted, the shell passes `/work/my build/autotallix` as one word and `env` starts the right program.

The second fault is in the values that are quoted already. Plain single quotes protect everything except a single quote itself. `TempDir` makes its folder under the system's temporary folder, so its name depends on the machine. If the folder is `/tmp/it's/t1`, the present code writes `HOME='/tmp/it's/t1/home'`. The quoted part ends after `it`, the rest of the path is unquoted, and the closing quote opens a new quoted part that swallows the text up to the next quote. `HOME` gets a wrong value, and the words after it shift. With the new code the same value is written as `'/tmp/it'\''s/t1/home'`, which the shell reads back as `/tmp/it's/t1/home`.

The same hand-written quoting is repeated in the tests themselves: around `out` in the scan commands, around `state` for `XDG_STATE_HOME`, around the value of `AppPath`, and around the store's file in two `AUTOTALLIX_SETTINGS` strings. Mending only `cli` would leave these broken for the same folder, because they all derive from a `TempDir`. So the rule belongs in one place that both the fixture and the tests call. I make it a static member, `shellWord`, which takes a string and returns it as one word for the shell.

The quoting follows the usual POSIX form: a single quote at each end, and each single quote inside replaced by one that closes the quoted part, an escaped quote, and one that opens it again. Inside single quotes the shell treats blanks, double quotes, dollar signs and backslashes as ordinary characters, so no other character needs a special case. Double quotes would be the worse choice, since several characters keep their meaning there and each would need its own escape.

Quoting only `AUTOTALLIX_CLI` by hand, like its neighbours, would be the smallest repair. It would cure the blank but not the apostrophe, and it would add one more copy of the weak pattern. Starting the program without a shell would avoid quoting altogether, but `test::run` takes a command string, and the tests pass fragments such as `--help` options and several arguments in one string. That would be a much larger rewrite for the same gain.

`arguments` and `env` must stay unquoted in `cli`, because they are meant to hold several words or an assignment. Their callers quote the path inside them. For `env`, `XDG_STATE_HOME=` followed by the quoted value is still a single word to the shell, so `env` sees the same assignment as now. The order of the assignments stays too, so an `AUTOTALLIX_SETTINGS` given by a test still comes after the fixture's own and still wins. For ordinary paths the shell sees the same words as before, and no expectation has to change.

One assumption deserves a check: quoting `AUTOTALLIX_CLI` treats it as a bare path. It is probably the built program's location and nothing more. If some build defined it with a wrapper and arguments in front, the whole text would become one word and would not run.

A new test should pin the quoting first on its own. It passes several texts through `printf %s` and compares what comes back: a plain word, two words, a name with an apostrophe, a text of quotes only, and one with double quotes, a dollar sign and a backslash. This fails at the exact text that is mishandled, without involving the program.

The test should then go through the program as well. It puts a settings store in a folder called `operator's own store`, saves that folder's path as `AppPath`, and reads it back. The check that `settings.db` exists in that folder shows that the environment value arrived whole, and the output of `settings get` shows that the argument did. The blank in a build folder's name cannot be reproduced there, since `AUTOTALLIX_CLI` is fixed when the tests are compiled, but that path now goes through the same `shellWord`.

@@ -23,13 +23,29 @@
 
 class CliOperator : public ::testing::Test {
  protected:
+  // `text` as one word of a shell command, whatever blanks and quotes it holds. Paths in the
+  // `arguments` and `env` of cli() go through it.
+  static std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";  // close, an escaped quote, open again
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
   // Runs the CLI on a settings store of the test's own, without a scanner unless `sane` names
   // a configuration; `env` goes in front (HOME and XDG_STATE_HOME point into the test's folder).
   CliRun cli(const std::string& arguments, const std::string& env = "",
           const std::string& sane = AUTOTALLIX_BINARY_DIR "/tests/sane-none") {
-    const std::string command = "env -u XDG_STATE_HOME HOME='" + (dir / "home").string() + "' AUTOTALLIX_SETTINGS='" +
-                                (dir / "settings.db").string() + "' SANE_CONFIG_DIR='" + sane + "' LC_ALL=C " + env +
-                                " " + AUTOTALLIX_CLI + " " + arguments + " 2>'" + (dir / "stderr").string() + "'";
+    const std::string command = "env -u XDG_STATE_HOME HOME=" + shellWord((dir / "home").string()) +
+                                " AUTOTALLIX_SETTINGS=" + shellWord((dir / "settings.db").string()) +
+                                " SANE_CONFIG_DIR=" + shellWord(sane) + " LC_ALL=C " + env + " " +
+                                shellWord(AUTOTALLIX_CLI) + " " + arguments + " 2>" +
+                                shellWord((dir / "stderr").string());
     CliRun result{};
     result.status = test::run(command, &result.out);
     result.err = test::readFile(dir / "stderr");
@@ -96,7 +112,7 @@
     SCOPED_TRACE(c.env);
     std::filesystem::remove_all(dir / "home");
     std::filesystem::create_directories(dir / "home");
-    const CliRun result = cli("scan '" + out + "' Doc", c.env);
+    const CliRun result = cli("scan " + shellWord(out) + " Doc", c.env);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Auto Tallix: Scanner not found\n  List the scanners with \"autotallix devices\""),
@@ -111,13 +127,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
   const std::string state = (dir / "state").string();
-  const CliRun result = cli("scan '" + out + "' Doc", "XDG_STATE_HOME='" + state + "'");
+  const CliRun result = cli("scan " + shellWord(out) + " Doc", "XDG_STATE_HOME=" + shellWord(state));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Run log: " + state + "/autotallix/AutoTallix.log\n"), std::string::npos) << result.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "state" / "autotallix" / "AutoTallix.log"));
   // With "AppPath" the log is there.
-  cli("settings set AutoTallix Defaults AppPath '" + out + "'");
-  const CliRun inAppPath = cli("scan '" + out + "' Doc");
+  cli("settings set AutoTallix Defaults AppPath " + shellWord(out));
+  const CliRun inAppPath = cli("scan " + shellWord(out) + " Doc");
   EXPECT_NE(inAppPath.err.find("Run log: " + out + "/AutoTallix.log\n"), std::string::npos) << inAppPath.err;
 }
 
@@ -130,11 +146,11 @@
   if (root && !mount.mounted()) GTEST_SKIP() << mount.whyNot();
   const std::filesystem::path folder = root ? mount.path() : dir / "read-only";
   std::filesystem::create_directories(folder);
-  const std::string env = "AUTOTALLIX_SETTINGS='" + (folder / "settings.db").string() + "'";
+  const std::string env = "AUTOTALLIX_SETTINGS=" + shellWord((folder / "settings.db").string());
   const std::string out = (dir / "out").string();
   std::filesystem::create_directories(out);
   // What a job's form writes back as it loads, stored already.
-  for (const std::string& set : {"AppPath '" + out + "'", std::string("StampText 'Auto Tallix'"),
+  for (const std::string& set : {"AppPath " + shellWord(out), std::string("StampText 'Auto Tallix'"),
                                 std::string("AddToMurvane 0"), std::string("AddToTallix 0")}) {
     ASSERT_EQ(cli("settings set AutoTallix Defaults " + set, env).status, 0);
   }
@@ -149,7 +165,7 @@
   EXPECT_EQ(get.out, out + "\n");
   const CliRun devices = cli("devices", env);
   EXPECT_EQ(devices.err.find("settings store"), std::string::npos) << devices.err;
-  const CliRun scan = cli("scan '" + out + "' Doc", env);
+  const CliRun scan = cli("scan " + shellWord(out) + " Doc", env);
   EXPECT_EQ(scan.status, 1) << scan.err;  // no scanner here: the store is not the reason
   EXPECT_NE(scan.err.find("Auto Tallix: Scanner not found\n"), std::string::npos) << scan.err;
   const CliRun set = cli("settings set AutoTallix Defaults DPI 2", env);
@@ -215,9 +231,29 @@
   }
 }
 
+// A folder's name may hold blanks and quotes: its path reaches the program whole, in the
+// environment and as an argument.
+TEST_F(CliOperator, PathsWithBlanksAndQuotesReachTheProgramWhole) {
+  for (const char* text : {"plain", "two words", "operator's own", "''", "\"$HOME\" \\"}) {
+    SCOPED_TRACE(text);
+    std::string seen;
+    EXPECT_EQ(test::run("printf %s " + shellWord(text), &seen), 0);
+    EXPECT_EQ(seen, text);
+  }
+  const std::filesystem::path folder = dir / "operator's own store";
+  std::filesystem::create_directories(folder);
+  const std::string env = "AUTOTALLIX_SETTINGS=" + shellWord((folder / "settings.db").string());
+  const CliRun set = cli("settings set AutoTallix Defaults AppPath " + shellWord(folder.string()), env);
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_TRUE(std::filesystem::exists(folder / "settings.db"));
+  const CliRun get = cli("settings get AutoTallix Defaults AppPath", env);
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, folder.string() + "\n");
+}
+
 TEST_F(CliOperator, ASettingsStoreInAMissingFolderIsAnError) {
   const std::string file = (dir / "no" / "such" / "settings.db").string();
-  const CliRun result = cli("settings list", "AUTOTALLIX_SETTINGS='" + file + "'");
+  const CliRun result = cli("settings list", "AUTOTALLIX_SETTINGS=" + shellWord(file));
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("error 76: "), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
